In the check of the per-streamer totals sheet, the mismatch list can show the same streamer on two lines even though the figures agree. This happens when a name is encoded differently on the two sides, for example with full-width letters or decomposed Hangul, and when the totals sheet lists a streamer on more than one row. The operator then sees false alarms.

Each streamer should be compared once, under one normalised name, with repeated totals rows added together. Compared and matched should count streamers. Unassigned markers and the totals sheet's grand-total labels should be recognised in those variant encodings too.

The result of `summaryCheck` is something an operator reads: a list of names, each with the figure from the totals sheet and the figure from the data rows. At present the data side keys `sums` by the group cell exactly as written, and the totals side looks up a name that has only been trimmed with `text::jsTrim`. Two strings that look identical on screen but differ in their code points are therefore two streamers to this function.

Take one data row with the group "ＡＢＣ" in full-width letters and amount 300, and a totals row "ABC" with 300. Under the present lines `sums` holds 300 under the full-width key, and the lookup of "ABC" finds nothing, so the list gets "ABC" with 300 against 0. The full-width key is never erased, so it follows as a second entry with 0 against 300. `compared` is 1 and `matched` is 0. With one normalised name on both sides, `compared` and `matched` are both 1 and the list is empty.

The second cause is on the totals side. `sums.erase(name)` runs after each compared row, so a second totals row with the same name is always set against 0. If the sheet has 500 and 200 for one streamer and the data rows sum to 700, the present code reports 500 against 700 and then 200 against 0, with `compared` at 2. Adding the totals rows up first gives 700 against 700, with `compared` and `matched` both 1.

These two causes have to be solved together. Suppose both sheets carry both spellings, "ＡＢＣ" with 100 and "ABC" with 50. Today that gives two matches. If I normalised the names but still compared totals row by row, the data sum would be 150, the first row would fail with 100 and the second would be compared against 0. So I collect the totals rows into an ordered map under the same normalised name, and compare only once that map is complete.

For the normal form I choose NFKC over NFC. NFC would join decomposed Hangul but leave full-width letters apart. The reader for group cells, `readGroupCell`, is documented as normalising with NFKC first, so this check then follows the same rule for what counts as one spelling. I do not go further and strip rank labels or representative marks with that function, because that would merge names on more than their encoding. Trimming comes after normalising, since NFKC turns some characters into plain spaces.

The name in a mismatch is now the normalised one. An operator who has full-width letters in the sheet sees ordinary ones in the list, which is a visible change but a sensible one: when several spellings are merged, no single raw spelling is the right label. Ordinary precomposed Hangul and ASCII names come out of NFKC as they went in, so their labels stay the same.

Normalising for every data row would be wasteful, because an export repeats a few names over many rows, and in the WebAssembly build `nfkc` goes through the page's own `normalize`. I therefore tally by raw cell first, keeping a row count and an amount for each spelling, and normalise each distinct spelling once afterwards. The row count is needed because the unassigned decision moves to that second step, and `unassignedCount` must still count rows, not spellings.

Moving that decision also lets the marker be tested on the normalised name. "（미지정）" with full-width brackets becomes "(미지정)", so it goes into the unassigned tally. Without that, it would sit in the mismatch list under a label that plainly says unassigned. On the totals sheet the same name feeds `isTotalLabel` and `isUnassignedMarker`, and I normalise the cells in the search for a grand-total label in another column as well, so both routes to `summaryTotal` recognise the same labels. On the data side `isTotalRow` still receives the cells as written, and I leave that shared test alone.

Both maps are `OrderedMap`, which keeps first-insertion order. Mismatches from the totals sheet therefore still come in the order in which its names first appear, and the leftover names still follow in data order. Keeping a leftover outside `compared` also stays as it is, although the comment with the example should speak of streamers instead of totals rows. One judgement remains: a sheet that repeats a streamer's full total on two rows will now show double the figure as a single mismatch. I accept that, because separate partial rows are the more natural reading, and one line with the summed figure is still easy to check.

Tests should pin the full-width example and a decomposed Hangul name, each expecting `compared` 1, `matched` 1 and no mismatches. The 500 and 200 example belongs there too, as does the case with both spellings on both sheets, which now gives one match at 150. A case with two rows marked "（미지정）" should expect `unassignedCount` 2, which guards against counting spellings. Finally, a genuine difference should still produce one entry with the normalised name and both figures. `readFile`'s caller code stores the result in `out.report.summary` through the same signature, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
- * Adds up the data rows per streamer and holds the sums against the totals sheet. Rows without a
- * streamer are tallied apart, and total rows are skipped so that nothing is counted twice. Each
- * compared totals row takes its name out of the map of sums, so what stays there at the end has no
- * totals row and is reported as a mismatch.
+ * Adds up the data rows per streamer and holds the sums against the totals sheet. Both sides go by
+ * the normalised name, so that a streamer is compared once, however the cells encode the name and
+ * however many totals rows carry it. Rows without a streamer are tallied apart, and total rows are
+ * skipped so that nothing is counted twice. Each compared streamer is taken out of the map of sums,
+ * so what stays there at the end has no totals row and is reported as a mismatch.
  */
 #include "core/import/summary_check.h"
 
@@ -34,6 +35,19 @@
   return jsParseNumber(s).value_or(0);
 }
 
+// The name the mismatch list shows and both sheets are compared by. NFKC, as for group cells, makes
+// full-width letters and decomposed Hangul one spelling with the usual ones. Trimmed afterwards,
+// because NFKC turns some characters into spaces.
+std::string shownName(std::string_view cell) {
+  return text::jsTrim(text::nfkc(cell));
+}
+
+// The data rows whose group cell is written in exactly the same way.
+struct SpellingTally {
+  int64_t rows = 0;
+  double amount = 0;
+};
+
 }  // namespace
 
 bool isTotalsSheetName(std::string_view name) {
@@ -50,23 +64,31 @@
 
   SummaryCheck check;
   check.sheet = sheetName;
-  OrderedMap<double> sums;
+  // By the cell as written, so that each spelling is normalised once and not for every row.
+  OrderedMap<SpellingTally> spellings;
   for (size_t r = 0; r < data.rows.size(); ++r) {
     const auto row = data.rows[r];
     if (isTotalRow(row, core)) continue;
     double amount = numberOf(cellAt(row, core.amount));
     if (cellAt(row, signCol) == "-") amount = -amount;
-    const std::string_view group = cellAt(row, core.group);
-    if (group.empty() || isUnassignedMarker(group)) {
-      check.unassignedCount += 1;
-      check.unassignedAmount += amount;
+    SpellingTally& tally = spellings[std::string(cellAt(row, core.group))];
+    tally.rows += 1;
+    tally.amount += amount;
+  }
+  OrderedMap<double> sums;
+  for (const auto& [cell, tally] : spellings) {
+    const std::string name = shownName(cell);
+    if (name.empty() || isUnassignedMarker(name)) {
+      check.unassignedCount += tally.rows;
+      check.unassignedAmount += tally.amount;
     } else {
-      sums[std::string(group)] += amount;
+      sums[name] += tally.amount;
     }
   }
+  OrderedMap<double> listed;  // the totals sheet's figure per streamer
   for (size_t r = 0; r < totals.rows.size(); ++r) {
     const auto row = totals.rows[r];
-    const std::string name = text::jsTrim(cellAt(row, nameCol));
+    const std::string name = shownName(cellAt(row, nameCol));
     const double total = numberOf(cellAt(row, totalCol));
     if (isTotalLabel(name)) {
       check.summaryTotal = total;
@@ -74,12 +96,16 @@
     }
     if (name.empty()) {
       // A grand total may carry its label in a column other than the name.
-      if (std::any_of(row.begin(), row.end(), [](std::string_view c) { return isTotalLabel(c); }))
+      if (std::any_of(row.begin(), row.end(), [](std::string_view c) { return isTotalLabel(shownName(c)); }))
         check.summaryTotal = total;
       continue;
     }
     // Unassigned rows never entered sums, so comparing this line would set it against 0.
     if (isUnassignedMarker(name)) continue;
+    listed[name] += total;
+  }
+  // Only now, because a later totals row may add to a streamer listed before.
+  for (const auto& [name, total] : listed) {
     check.compared += 1;
     const double* sum = sums.find(name);
     const double rows = sum ? *sum : 0;
@@ -87,7 +113,7 @@
     else check.mismatches.push_back({name, total, rows});
     sums.erase(name);
   }
-  // These are not in compared: three matching totals rows and one leftover name give compared 3,
+  // These are not in compared: three matching streamers and one leftover name give compared 3,
   // matched 3 and one mismatch.
   for (const auto& [name, sum] : sums) check.mismatches.push_back({name, 0, sum});
   return check;
